When a Docker freeze at lid close stops no process, the write that confirms it clears `dockerFrozen` in the journal, even if an earlier freeze turned that flag on and its processes are still journaled as stopped. The refusal and undo paths already clear the flag only for the freeze that set it. The confirming write should follow that rule too, so the journal never loses an earlier Docker pause this way. Please also bring the journal bookkeeping of a freeze together, because its rules are now repeated separately for each outcome. Other outcomes should stay the same.

A freeze touches the journal at up to three of four possible moments. It writes an intent before any signal, drops that intent if the check before the signal says no, replaces it with confirmed entries after the stop, and hands the session a list to clear when the confirming write fails. Each moment carries its own small piece of logic about which entries belong to this freeze and what happens to `dockerFrozen`.

The Docker flag is where these pieces disagree. `setsDocker` is computed before the intent as `docker && !session->journalView().dockerFrozen`, and its comment says that only the freeze that turns the flag on may turn it off on a refusal or an undo. The refusal branch tests `setsDocker`, and the undo path uses `setsDocker && stillStopped.empty()`. The confirming write tests `docker && confirmed.empty()` instead, so it ignores who turned the flag on.

That matters when a Docker freeze runs while the journal already records a Docker pause. Suppose the journal holds `dockerFrozen = true` and pid 410 with its identity, and the new freeze has one entry, pid 520. The intent adds 520 without identity and sets the flag to true again, which changes nothing. Now `suspend` reports 520 as skipped, for example because its identity no longer matches, so `confirmed` is empty.

Under the present code, the confirming write removes 520, inserts nothing and then sets `dockerFrozen` to false, because `docker` is true and `confirmed` is empty. Pid 410 is still journaled as stopped, yet the flag that describes the pause is gone. `RuntimeState` is documented as the recovery journal, whose entries leave only once their undo is confirmed, and here nothing has been undone. The Docker line among the backstop entries probably disappears with the flag.

With the new rule the same input ends differently. The freeze sees `dockerFrozen` already true when it starts, so it does not own the flag. Settling it with no stopped entries removes 520 and leaves the flag true beside pid 410. If the flag is false at the start and 520 is skipped, this freeze owns the flag, so it goes back to false exactly as it does today.

The smallest fix would be to replace `docker` with `setsDocker` in that one condition. I prefer to go further, because the mistake comes from the layout: the ownership test is a local variable that each lambda must remember to capture and apply. The refusal and the confirmation are also really the same operation. Both take this freeze's pids out of the journal and put back whatever was stopped, and for a refusal that is nothing.

So I gather the bookkeeping in one small class, `FreezeRecord`, in the anonymous namespace. It is built from the entries, the `docker` argument and the session, and it decides once whether this freeze owns the flag. `writeIntent` adds the entries without identity, `settle` replaces them with the stopped ones, and `undone` builds the `UndoneFreeze` for a freeze whose confirming write failed. The coroutine keeps the order of events, the signals and the messages.

With `settle` serving both outcomes, the flag rule for them stands in a single condition: clear it when this freeze set it and nothing is stopped. For a refusal I pass an empty list, which makes the insertion do nothing and reduces the condition to `m_setsDocker`, the present refusal behaviour. For a confirmation with at least one stopped pid the flag is left alone, as it is now.

`undone` keeps a separate condition on purpose. It works on `stillStopped`, which collects the failed, unverifiable and unobserved cancellations, and not on the confirmed entries. If pids 520 and 521 were stopped and only 520 is resumed, `pids` holds 520, `docker` is false, and 521 stays journaled. Folding that into `settle` would blur two different questions, so I only move the logic and keep its result.

The way entries are removed needs the same care. The present `dropEntries` erases every journal entry whose pid belongs to this freeze, whether or not it carries an identity, by looking the pid up in a `QSet`. `settle` matches by pid as well, searching the record's own entries with a projection on `FrozenProcess::pid`. The search is linear, but a group's process tree is probably small, so a second container is not worth keeping in step. The order of the remaining entries does not change, and the confirmed ones still go at the end.

Timing is the other thing I want to leave alone. The ownership has to be read before the intent is written, since the intent itself sets the flag to true; asking afterwards would always answer that someone else had set it. The constructor runs just ahead of the intent, and it keeps the short circuit on `docker`, so a freeze of an ordinary application still does not ask for `journalView()` here.

The record lives in the coroutine's frame, so it survives the wait for the check before the signal. The journal lambdas capture it by reference, as today's lambdas already capture `entries`, `confirmed` and `dropEntries`, and they rely on `journal` applying an edit before it returns, which the present code relies on too. The record holds its own copy of the entries, so `suspend` and the loop that builds `confirmed` go on using the local vector.

Nothing changes for callers: `freeze` keeps its signature, and the hub still drives everything through `noteLidChange`, `onClose` and `onOpen`. Since the code now spells out `RuntimeState` and `UndoneFreeze` in a type of its own, I include their headers directly and do not lean on what `LidSession.h` brings in. No journal field is added or renamed, so a state file written earlier reads the same way.

A test should pin the case that changes: a journal with `dockerFrozen` true and an older frozen pid, a Docker group with one new pid, and a control that skips it. Afterwards the flag is still true, the older entry is intact and the new pid is absent. Its counterpart starts with the flag false and expects false at the end. I would also keep a refused second check in view, with the flag set and unset beforehand, because that path now goes through the same function.

@@ -9,7 +9,9 @@
  */
 #include "app/lid/LidActions.h"
 
+#include "app/session/journal/UndoneFreeze.h"
 #include "app/state/FrozenProcess.h"
+#include "app/state/RuntimeState.h"
 #include "app/state/SavedAudioOutput.h"
 #include "runtime/Log.h"
 #include "runtime/MainThread.h"
@@ -30,6 +32,57 @@
 QString count(std::size_t n) {
     return QString::number(n);
 }
+
+// What one freeze writes to the journal and takes off it again. Only the freeze that turned
+// dockerFrozen on may turn it off, since pids of an earlier freeze may still be stopped under it.
+// Made before the intent is written, which sets the flag itself.
+class FreezeRecord {
+public:
+    FreezeRecord(std::vector<FrozenProcess> entries, bool docker, const LidSession& session)
+        : m_entries(std::move(entries))
+        , m_docker(docker)
+        , m_setsDocker(docker && !session.journalView().dockerFrozen) {}
+
+    void writeIntent(RuntimeState& journal) const {
+        for (const FrozenProcess& entry : m_entries) {
+            journal.frozenProcesses.push_back(FrozenProcess{entry.pid, std::nullopt});
+        }
+        if (m_docker) {
+            journal.dockerFrozen = true;
+        }
+    }
+
+    // Replaces every journal entry for these pids, the intent ones included, with the `stopped`
+    // ones. With none stopped, the freeze came to nothing and its Docker flag goes too.
+    void settle(RuntimeState& journal, const std::vector<FrozenProcess>& stopped) const {
+        std::erase_if(journal.frozenProcesses, [this](const FrozenProcess& entry) {
+            return std::ranges::find(m_entries, entry.pid, &FrozenProcess::pid) != m_entries.end();
+        });
+        journal.frozenProcesses.insert(journal.frozenProcesses.end(), stopped.begin(),
+                                       stopped.end());
+        if (m_setsDocker && stopped.empty()) {
+            journal.dockerFrozen = false;
+        }
+    }
+
+    // What to clear after the stops were cancelled: the pids never stopped and the pids resumed,
+    // and the Docker flag only if no pid may still be stopped.
+    [[nodiscard]] UndoneFreeze undone(const std::vector<qint32>& stillStopped) const {
+        UndoneFreeze clear;
+        for (const FrozenProcess& entry : m_entries) {
+            if (std::ranges::find(stillStopped, entry.pid) == stillStopped.end()) {
+                clear.pids.insert(entry.pid);
+            }
+        }
+        clear.docker = m_setsDocker && stillStopped.empty();
+        return clear;
+    }
+
+private:
+    std::vector<FrozenProcess> m_entries;
+    bool m_docker;
+    bool m_setsDocker;
+};
 
 } // namespace
 
@@ -479,22 +532,11 @@
     if (entries.empty()) {
         co_return;
     }
-    QSet<qint32> entryPids;
-    for (const FrozenProcess& entry : entries) {
-        entryPids.insert(entry.pid);
-    }
-    // Only the freeze that turns dockerFrozen on may turn it off again on a refusal or an undo.
-    const bool setsDocker = docker && !session->journalView().dockerFrozen;
+    const FreezeRecord record(entries, docker, *session);
 
     // The intent, without identity: never resumed on its own, only reported, until confirmed.
-    const auto intent = session->journal([&entries, docker](RuntimeState& journal) {
-        for (const FrozenProcess& entry : entries) {
-            journal.frozenProcesses.push_back(FrozenProcess{entry.pid, std::nullopt});
-        }
-        if (docker) {
-            journal.dockerFrozen = true;
-        }
-    });
+    const auto intent =
+        session->journal([&record](RuntimeState& journal) { record.writeIntent(journal); });
     // If the intent cannot be written, nothing has been signalled yet, so every pid stays running.
     if (!intent) {
         session->recordFailure("lid close: could not journal the freeze of " + group.name + " (" +
@@ -502,12 +544,6 @@
                                count(entries.size()) + " pid(s) were left running");
         co_return;
     }
-    // Removes every journal entry for these pids, the intent ones included, before the confirmed
-    // ones are written back.
-    const auto dropEntries = [entryPids](RuntimeState& journal) {
-        std::erase_if(journal.frozenProcesses,
-                      [&](const FrozenProcess& entry) { return entryPids.contains(entry.pid); });
-    };
 
     if (beforeSignal) {
         auto checking = beforeSignal();
@@ -520,13 +556,8 @@
         // The check refused, so the intent entries are dropped, along with the Docker flag if this
         // freeze set it.
         if (!go) {
-            const auto dropped =
-                session->journal([&dropEntries, setsDocker](RuntimeState& journal) {
-                    dropEntries(journal);
-                    if (setsDocker) {
-                        journal.dockerFrozen = false;
-                    }
-                });
+            const auto dropped = session->journal(
+                [&record](RuntimeState& journal) { record.settle(journal, {}); });
             if (!dropped) {
                 Log::error("could not drop the unsignaled entries of " + group.bundleId +
                            " from the journal: " + dropped.error().description() + "; " +
@@ -546,16 +577,8 @@
             confirmed.push_back(entry);
         }
     }
-    const auto confirming =
-        session->journal([&dropEntries, &confirmed, docker](RuntimeState& journal) {
-            dropEntries(journal);
-            journal.frozenProcesses.insert(journal.frozenProcesses.end(), confirmed.begin(),
-                                           confirmed.end());
-            // A Docker freeze that stopped nothing clears the flag.
-            if (docker && confirmed.empty()) {
-                journal.dockerFrozen = false;
-            }
-        });
+    const auto confirming = session->journal(
+        [&record, &confirmed](RuntimeState& journal) { record.settle(journal, confirmed); });
     // Identities are journaled only now, after the stop, so a pid is resumed later only if it was
     // journaled as stopped.
     if (confirming) {
@@ -571,17 +594,7 @@
     stillStopped.insert(stillStopped.end(), undone.failed.begin(), undone.failed.end());
     stillStopped.insert(stillStopped.end(), undone.unverifiable.begin(), undone.unverifiable.end());
     stillStopped.insert(stillStopped.end(), undone.unobserved.begin(), undone.unobserved.end());
-    UndoneFreeze clear;
-    // Pids never stopped and pids resumed here both go to the session to be cleared from the
-    // journal.
-    for (const FrozenProcess& entry : entries) {
-        if (std::ranges::find(stillStopped, entry.pid) == stillStopped.end()) {
-            clear.pids.insert(entry.pid);
-        }
-    }
-    // The Docker flag is cleared only if this freeze set it and no pid may still be stopped.
-    clear.docker = setsDocker && stillStopped.empty();
-    session->clearUndoneFreeze(clear);
+    session->clearUndoneFreeze(record.undone(stillStopped));
     QString tail;
     if (stillStopped.empty()) {
         tail = "so this freeze of " + group.name + " is undone";
